When a Raw X25519 function returns false, what is left in the caller's buffers depends on where it failed. `X25519PublicAndSharedRaw` can leave a fresh public key in `public_out`, while `shared_out` is sometimes zeroed and sometimes untouched. The same function also computes the wrong shared secret when `public_out` is the buffer that holds `peer`. A caller should be able to rely on one rule: a false result leaves the output buffers exactly as they were, including where they are zeroed today. Passing the same buffer as `peer` and `public_out` should give the correct secret and public key.

The Raw functions write straight into the caller's memory while they are still finding out whether the operation succeeds. In `X25519PublicAndSharedRaw`, `EVP_PKEY_get_raw_public_key` fills `public_out` first, and `Derive` runs afterwards. The comment there even says that `public_out` may hold a key when the result is false. `Derive` has the same habit: `EVP_PKEY_derive` writes into `out`, and a failure is followed by `OPENSSL_cleanse` on that buffer. The return value is right, but the state of the buffers depends on how far the code got.

For a caller this means three possible outcomes behind one false. If the peer key cannot be imported, `Derive` returns before touching `out`. If any later step of the derivation fails, `out` is zeroed. In the combined function, `public_out` has already been replaced in both cases. The x-wing code passes `key->pk + kEkM` as `public_out`, which is a field inside a larger key structure, so a rule that can be stated in one sentence is worth having.

The early write to `public_out` also causes a plain wrong result. `peer` is read only inside `Derive`, which is after `public_out` has been written. If both pointers refer to the same 32 bytes, the peer's key is already gone when `EVP_PKEY_new_raw_public_key` reads it. The present callers in the HPKE and x-wing code pass separate buffers, so this does not affect them today. The signature gives no hint of the restriction, though, and replacing a received key with one's own in place is a natural thing to try with fixed buffers.

Take a valid private key `a` and a buffer `buf` that holds a valid peer key `B`, with `buf` passed as both `peer` and `public_out`. Under the present order `buf` becomes the public key of `a`, and `shared_out` receives X25519(`a`, public key of `a`) with a true result, so the two sides disagree. With the public key held back until the derivation is done, `shared_out` receives X25519(`a`, `B`) and `buf` then becomes the public key of `a`.

For the failure case, take `peer` as 32 zero bytes in its own buffer, `public_out` filled with 0xBB and `shared_out` filled with 0xAA. Today the result is false, `public_out` holds the public key and `shared_out` holds 32 zero bytes. Afterwards the result is still false, but `public_out` is still all 0xBB and `shared_out` is still all 0xAA. That is a change a caller can notice, because the zeroing of `out` after a failed derivation goes away as far as the caller's buffer is concerned.

I considered only swapping the two steps, so that `Derive` runs before the public key is read. That cures the shared buffer, but if reading the public key then failed, `shared_out` would already hold a secret behind a false result. I also considered zeroing both outputs on every failure. That gives a single rule too, but it would destroy whatever the caller had there, including the peer key when that buffer is shared with `public_out`. Working in local buffers and copying at the end solves both problems, at the cost of a 32-byte copy per output.

The order of the copies matters in the combined function. The public key goes into a local array first, and a failure there returns before anything is written. `Derive` comes next and writes `shared_out` only when it succeeds. After that only the copy into `public_out` remains, and it cannot fail. The two outputs still have to be different buffers, since a single buffer cannot hold both results. If someone did pass one buffer for both, it would now end up with the public key instead of the secret.

Inside `Derive` the local array holds secret material, so `OPENSSL_cleanse` moves to that array and runs on success as well as on failure. I start the array at zero because the OR loop now runs even when an OpenSSL call has failed, and it must not read uninitialised bytes. The loop still covers all 32 bytes without an early exit, and an all-zero secret is still refused. `X25519PublicKeyRaw` gets the same treatment, because its length comparison also happens only after `out` may have been written. Its array holds a public value and needs no wiping.

Tests should pin down both behaviours. One should fill the outputs with a known pattern, call `X25519PublicAndSharedRaw` and `X25519Raw` with an all-zero peer, and expect false with the pattern intact. Another should pass one buffer as `peer` and `public_out` and compare the secret and public key with those from separate buffers. The existing `X25519` checks for short keys and an all-zero peer expect only an error, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Computes X25519 public keys and shared secrets through OpenSSL's EVP key objects. The Raw
- * functions work on the caller's 32-byte buffers and report failure as false; the Bytes functions
- * check sizes first, call them and turn false into an error. Both shared-secret paths end in
- * Derive, which takes a private key that is already imported.
+ * functions work on the caller's 32-byte buffers and report failure as false, in which case the
+ * output buffers are left as they were; the Bytes functions check sizes first, call them and turn
+ * false into an error. Both shared-secret paths end in Derive, which takes a private key that is
+ * already imported.
  */
 #include "internal/crypto/x25519.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <cstring>
 
 #include "internal/crypto/openssl_util.h"
 
@@ -18,10 +21,13 @@
 bool X25519PublicKeyRaw(const uint8_t priv[32], uint8_t out[32]) {
   internal::Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, kX25519KeySize));
   if (!key) return false;
+  uint8_t pub[kX25519KeySize];
   // len goes in as the buffer's capacity and comes back as the bytes written, hence the second
   // comparison.
-  size_t len = kX25519KeySize;
-  return EVP_PKEY_get_raw_public_key(key.get(), out, &len) == 1 && len == kX25519KeySize;
+  size_t len = sizeof(pub);
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != kX25519KeySize) return false;
+  std::memcpy(out, pub, kX25519KeySize);
+  return true;
 }
 
 namespace {
@@ -30,19 +36,22 @@
   internal::Pkey peer_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, kX25519KeySize));
   if (!peer_key) return false;
   internal::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  size_t len = kX25519KeySize;
-  // OpenSSL refuses an all-zero result itself; the check below keeps that guarantee independent of it.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out, &len) != 1 || len != kX25519KeySize) {
-    // A derivation that fails part way may have written to out, so it is wiped.
-    OPENSSL_cleanse(out, kX25519KeySize);
-    return false;
-  }
+  // The result stays in secret until it has passed every check; out is not touched before that.
+  uint8_t secret[kX25519KeySize] = {};
+  size_t len = sizeof(secret);
+  bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+            EVP_PKEY_derive_set_peer(ctx.get(), peer_key.get()) == 1 &&
+            EVP_PKEY_derive(ctx.get(), secret, &len) == 1 && len == kX25519KeySize;
+  // OpenSSL refuses an all-zero result itself; this check keeps that guarantee independent of it.
   // The OR runs over all 32 bytes with no early exit, so its timing does not tell where a nonzero
   // byte sits.
   uint8_t acc = 0;
-  for (size_t i = 0; i < kX25519KeySize; i++) acc |= out[i];
-  return acc != 0;
+  for (size_t i = 0; i < kX25519KeySize; i++) acc |= secret[i];
+  ok = ok && acc != 0;
+  if (ok) std::memcpy(out, secret, kX25519KeySize);
+  // A derivation that fails part way may have written to secret too, so it is wiped on both paths.
+  OPENSSL_cleanse(secret, sizeof(secret));
+  return ok;
 }
 
 }  // namespace
@@ -55,10 +64,15 @@
 bool X25519PublicAndSharedRaw(const uint8_t priv[32], const uint8_t peer[32], uint8_t public_out[32],
                               uint8_t shared_out[32]) {
   internal::Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, kX25519KeySize));
-  size_t len = kX25519KeySize;
-  // public_out is written before Derive runs, so it may hold a key even when the result is false.
-  return key && EVP_PKEY_get_raw_public_key(key.get(), public_out, &len) == 1 && len == kX25519KeySize &&
-         Derive(key.get(), peer, shared_out);
+  if (!key) return false;
+  uint8_t pub[kX25519KeySize];
+  size_t len = sizeof(pub);
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != kX25519KeySize) return false;
+  // public_out is written last: it may be the buffer that holds peer, which Derive still reads, and
+  // it must keep its contents when Derive fails.
+  if (!Derive(key.get(), peer, shared_out)) return false;
+  std::memcpy(public_out, pub, kX25519KeySize);
+  return true;
 }
 
 base::Result<Bytes> X25519PublicKey(const Bytes& private32) {
